Cancelling a background read on a SQLite file stops it while its statement is stepping, but not while that statement waits for another connection's lock on the file. The wait goes on until the lock is released or the connection's busy timeout runs out, so a read that nobody wants any more keeps a worker thread and an open connection busy. A cancelled read should leave such a wait promptly. A read that is not cancelled must still wait as long as its connection's busy timeout allows, and the connection should have that timeout back when the run lets go of it.

Today `attach()` ties a run to a SQLite connection in two ways. It stores the handle in `m_connection`, so that `cancel()` can call `sqlite3_interrupt()` on it, and it installs `stop_when_cancelled` as the progress handler, called every `kStepsBetweenChecks` steps. Both act on a statement that is executing.

A statement that waits for a lock on the file is not executing steps. SQLite is inside its busy handler, which by default sleeps and retries until the busy timeout is used up. The progress handler does not run during that time, and the interrupt flag is not looked at by the built-in sleep loop. So a cancel that arrives during the wait has no effect until the wait is over.

Take a connection with a busy timeout of 5000 ms, and another connection that holds the lock for 8000 ms. If the user cancels 200 ms into the wait, the worker still sleeps until about 5000 ms and then gets a busy failure. The run is reported as interrupted in the end, but the pool thread and the connection have been occupied for almost five seconds for nothing. The screens for the dashboard, the invoice list, the reports and the day close all cancel their runs, so several abandoned reads can probably pile up behind one long write.

SQLite offers the right hook for this, `sqlite3_busy_handler()`. The engine calls the handler each time it finds the lock taken, and a return value of 0 makes it give up. I can check `cancelled()` there, just as the progress handler does. That flag is atomic, so the worker can read it without taking `m_mutex`.

The simplest alternative is to have `cancel()` set the busy timeout to zero. That does not work, because `sqlite3_busy_timeout()` takes the connection's own mutex, and the worker holds that mutex while its statement waits. The thread that cancels, normally the user-interface thread, would block for the rest of the wait. Shortening the timeout for all background reads is no better, since it would make reads fail that succeed today.

Installing a busy handler replaces the timeout that the connection was opened with, so the new handler has to enforce the same limit itself. I read the limit with `PRAGMA busy_timeout` at the moment of attaching, instead of writing a number into the code, because the connection's options decide it. This pragma reads a setting of the connection and does not touch the file, so it cannot get stuck on the very lock in question.

When the pragma gives zero, I leave the connection alone. Zero means either that the connection does not wait at all, in which case there is nothing to shorten, or that somebody has installed a handler of their own, which I should not overwrite. For the same reason, the restoring step acts only on connections whose handler was installed here.

The handler needs three things: the run, the limit and the time at which the current wait began. SQLite passes the number of earlier calls for the same locking event, so a count of zero marks the start of a new wait and resets the clock. Each statement therefore gets the full limit, as it does with the built-in timeout. I measure with `steady_clock`, so a change of the system time does not stretch or cut a wait.

Between two attempts the handler sleeps for `kLockCheckInterval`, 10 ms, or for the time that remains if that is less. In the example above, the cancel at 200 ms is noticed at the next call, about 10 ms later, and the statement fails at once. Without a cancel, a limit of 25 ms gives sleeps of 10, 10 and 5 ms, and then the handler returns 0, so SQLite reports the busy failure as before. Real sleeps can overshoot slightly, which the elapsed-time check tolerates.

That state must outlive `attach()` and be found again in `detach()`. I do not want to alter the class's declaration for it, and `m_connection` should remain the plain SQLite handle that `cancel()` casts it to. So I keep a small map in this file, keyed by connection and guarded by its own mutex. The elements of a `std::map` do not move when others are inserted or erased, so the pointer given to SQLite stays valid while other runs come and go.

The locking stays simple. `attach()` and `detach()` already hold `m_mutex`, and the map's mutex is always taken after it. The handler takes neither of them: it touches its own entry, which the worker alone uses during the run, and the atomic flag. A worker asleep in the handler therefore cannot block `cancel()`.

`detach()` has to put the timeout back before the entry is erased, because the handler's context points into that entry. `sqlite3_busy_timeout()` replaces the installed handler, so one call both restores the limit and drops the pointer. This belongs next to the existing removal of the progress handler, which is there for the same lifetime reason. One side effect is worth knowing: while a run is attached, `PRAGMA busy_timeout` on that connection reads zero, because the handler has taken the timeout's place.

A statement that gives up after a cancel fails with SQLite's busy error and not with its interrupt error. That is harmless for background runs, because a cancelled run's outcome is set to `kInterrupted` whatever the engine reported. On a server nothing changes: `attach()` takes the other branch there, and the cancel request is what ends a statement, including one that waits for a lock.

A test should hold an exclusive lock on a file from a second connection, start a read with a long busy timeout, cancel it once `attached()` is true, and check that the outcome is `kInterrupted` well before the timeout. A second case should leave the read uncancelled with a short timeout and check that it still waits about that long before it fails. A third should release the lock in time and check that the read succeeds. Finally, `PRAGMA busy_timeout` should give the same value after `detach()` as before `attach()`.

@@ -11,7 +11,10 @@
 #include <QSqlError>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace store {
@@ -30,12 +33,79 @@
 // often until the run ends.
 constexpr std::chrono::milliseconds kServerCancelInterval(50);
 
+// A statement that waits for another connection's lock on the file takes no steps: it tries the
+// lock again, and looks for a cancel, this often.
+constexpr std::chrono::milliseconds kLockCheckInterval(10);
+
+// What the waits for a lock on one connection go by while a run is tied to it.
+struct LockWait {
+    const RunCancel* run;
+    std::chrono::milliseconds limit;  // the busy timeout the connection came with
+    std::chrono::steady_clock::time_point started;
+};
+
+// The connections whose busy timeout is replaced by wait_for_lock. The engine holds a pointer to
+// the entry, which a map never moves; only the thread running the statement uses it meanwhile.
+std::mutex lock_waits_mutex;
+std::map<sqlite3*, LockWait> lock_waits;
+
+// Called by the engine each time it finds the file locked: waits as long in all as the busy
+// timeout would have, but gives up as soon as the run is cancelled.
+int wait_for_lock(void* context, int earlier_calls) {
+    auto* wait = static_cast<LockWait*>(context);
+    if (wait->run->cancelled()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (earlier_calls == 0) wait->started = now;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->started);
+    if (waited >= wait->limit) return 0;
+    std::this_thread::sleep_for(std::min(kLockCheckInterval, wait->limit - waited));
+    return 1;
+}
+
+// The connection's busy timeout: zero when it does not wait, or has a busy handler of its own.
+std::chrono::milliseconds busy_timeout(sqlite3* connection) {
+    sqlite3_stmt* statement = nullptr;
+    int timeout = 0;
+    if (sqlite3_prepare_v2(connection, "PRAGMA busy_timeout", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        timeout = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return std::chrono::milliseconds(timeout);
+}
+
+// Lets a cancel of `run` end the connection's waits for a lock.
+void replace_busy_timeout(sqlite3* connection, const RunCancel* run) {
+    const std::chrono::milliseconds limit = busy_timeout(connection);
+    if (limit.count() <= 0) return;
+    LockWait* wait = nullptr;
+    {
+        const std::lock_guard lock(lock_waits_mutex);
+        wait = &lock_waits[connection];
+        *wait = LockWait{run, limit, {}};
+    }
+    sqlite3_busy_handler(connection, wait_for_lock, wait);
+}
+
+// Gives the connection the busy timeout it came with, if it was replaced.
+void restore_busy_timeout(sqlite3* connection) {
+    const std::lock_guard lock(lock_waits_mutex);
+    const auto found = lock_waits.find(connection);
+    if (found == lock_waits.end()) return;
+    // This also takes wait_for_lock off the connection, before its entry goes.
+    sqlite3_busy_timeout(connection, static_cast<int>(found->second.limit.count()));
+    lock_waits.erase(found);
+}
+
 }  // namespace
 
 RunCancel::~RunCancel() { detach(); }
 
 void RunCancel::cancel() {
     const std::lock_guard lock(m_mutex);
+    // The flag alone ends a wait for a lock on the file (wait_for_lock): an interrupt does not.
     m_cancelled = true;
     if (m_connection) sqlite3_interrupt(static_cast<sqlite3*>(m_connection));
     if (m_server_cancel && !m_sender_running) {
@@ -81,6 +151,7 @@
     if (sqlite3* connection = sqlite_handle(db)) {
         m_connection = connection;
         sqlite3_progress_handler(connection, kStepsBetweenChecks, stop_when_cancelled, this);
+        replace_busy_timeout(connection, this);
     } else if (PGconn* connection = server_handle(db)) {
         m_server_cancel = PQgetCancel(connection);
     }
@@ -91,7 +162,9 @@
 void RunCancel::detach() {
     std::unique_lock lock(m_mutex);
     if (m_connection) {
-        sqlite3_progress_handler(static_cast<sqlite3*>(m_connection), 0, nullptr, nullptr);
+        auto* connection = static_cast<sqlite3*>(m_connection);
+        sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+        restore_busy_timeout(connection);
     }
     m_connection = nullptr;
     m_changed.wait(lock, [this] { return !m_sending; });
